The script scanner's line counter is what syntax nodes and compile messages carry, but the token table looks at it just once, after the end of a text. A scanner that counts a line feed too late or too early still passes, as long as the total is right, and messages would then point to the wrong line. The table should check the line at every token, including after comments, literals and continued lines. The tests should also cover a line set by the caller, and show that a new text starts again at line 1.

The table test scans a whole text, compares the tokens, and then compares `scanner.Line()` with `lineAfter`. By that time the scanner has reported the end, so the comparison sees the total number of line feeds and nothing about when each of them was counted. That is a weak check for a counter whose value matters in the middle of a text.

In the program, the line counter supplies the line that every syntax node and every compile message carries. What counts there is the value while tokens are being handed out, not the value at the end. If the scanner counted the line feed of a continued line one token too late, every existing row would still pass, and a message about the first token on the new line would name the line before it.

The row `ContinuedLine` shows this well. Its text is `$x := 1 ... \t\r\n+ 2\n`. Today it expects six tokens and a final line of 3, and nothing in it says that the `+` belongs to line 2. With the new expectation the lines are 1, 1, 1, 2, 2, 3: the first three tokens on line 1, then `+` and the number 2 on line 2, then the line end, which reports 3.

The row `LineFeedInALiteralCountsButIsDropped` has the same gap. It gives one token with the text `ab` and ends on line 2, so today the count could happen anywhere between the opening quote and the end of the text. The new expectation is a single 2 for the literal itself, so its line feed must be counted by the time the literal is returned.

I need a way to read the line at each token, and `Scan` is the natural place because it already pulls the tokens and disposes of their texts. I give it an optional pointer to a vector of line numbers. When the pointer is given, `Scan` clears the vector first and adds `scanner.Line()` for each token. Calls that pass just a scanner and a text keep compiling and still get the same tokens.

The obvious alternative is a line member in `Token`, compared along with the code, text and number. I decide against it because `N` and `T` would then need a line in every row, and the rows on a single line would become noisier without saying anything new. It would also mix two questions in one comparison, whereas a separate vector makes a failure say directly whether the tokens or the lines are wrong.

In the table I add a field after `lineAfter`, called `tokenLines`, with an empty default. An empty vector does not switch the check off: the test then expects line 1 for every token. The rows on one line therefore stay as they are and still become stricter, and a row with a line feed before or in one of its tokens fails if its author forgets to fill in the field.

The line end token needs a clear convention. `Scan` reads the line after `NextToken` returns, so a line feed that is itself the token is already counted. For `on note\n` the lines are therefore 1, 1, 2. This follows from how the scanner keeps its state: it holds the rest of the text and the counter, and has no place to remember a line feed it has passed but not yet counted. The comment on `TokenCase` states this convention so that nobody takes the 2 for a mistake.

I also want rows where the final total hides the most. One has three names separated by single line feeds and expects 1, 2, 2, 3, 3. Another uses a comment with two line feeds between two names, so the name after the comment must already be on line 3. A literal with two line feeds must be on line 3 as well, and so must the name behind it. A text continued twice must give lines 1, 2 and 3 for its three tokens.

Carriage returns deserve a row of their own, because scripts may come with either style of line end. For `a\r\nb\rc` the tokens are `a`, the line end, `b` and `c`, with lines 1, 2, 2, 2. The carriage return in front of the line feed must not add a second line, and the lone one between `b` and `c` must add none. I leave out rows with empty lines in code, since whether consecutive line feeds give one token or several is a separate question from counting them.

The restart at line 1 also needs a real check. `SetInput` promises it, so `Scan` now expects line 1 immediately after setting the input. This matters most when the same scanner has already moved past line 1, which the test for unfinished texts can arrange. I add an open comment and an open literal that each contain a line feed, and afterwards the two tokens of `y}` must both be on line 1. I do not assert the line at the end of the unfinished text itself, because this test is about what carries over to the next one.

`SetLine` lets the caller choose the line, and counting should simply go on from there. The new test pulls the tokens by hand, since `Scan` sets the input itself and gives no chance to change the line before the first token. With `12\n34\n56` and a line of 40, the number 12 is on line 40 and the line end gives 41. Setting the line to 7 in the middle puts the number 34 on line 7, and the next line end gives 8, which is still the line at the end.

That test uses numbers only, because they carry no text that would have to be released or deleted. It finishes by scanning a second text through `Scan` and expecting line 1 for its token, so a line chosen by the caller cannot survive into the next input. I keep it a separate test instead of giving `Scan` a starting line, which just this one case would use.

The comparison against `lineAfter` stays, because a line feed after the last token, for example in a trailing comment, shows up only there. The opening comment of the tests has to mention the lines of the tokens and the line set by the caller. Nothing in the scanner changes, and all the new expectations should hold for it as it stands: they rest on the rule the table test already states, that lines count from 1 and each line feed adds one, also in literals, comments and continued lines.

@@ -1,9 +1,10 @@
 /*
- * Checks the script scanner token by token: first a table of source texts with the tokens and the
- * line number each must give, then single cases for long literals, unfinished texts, the end of
- * input, pending names and keywords. Scan does the work for most of them: it sets the input, pulls
- * tokens until code 0 and gives back each text as a parser would. Names return to the scanner
- * through ReleaseText, while string literals belong to the caller, who deletes them.
+ * Checks the script scanner token by token: first a table of source texts with the tokens each must
+ * give, the line at every token and the line at the end, then single cases for long literals,
+ * unfinished texts, a line set by the caller, the end of input, pending names and keywords. Scan
+ * does the work for most of them: it sets the input, pulls tokens until code 0 and gives back each
+ * text as a parser would. Names return to the scanner through ReleaseText, while string literals
+ * belong to the caller, who deletes them.
  */
 #include "engine/script/ScriptScanner.h"
 
@@ -44,10 +45,15 @@
 }
 
 // Every token of text up to the end, each text handed back as its consumer
-// would: names released, literals freed. No pending text is left.
-std::vector<Token> Scan(ScriptScanner& scanner, const char* text)
-{
+// would: names released, literals freed. No pending text is left. If lines is
+// given, it is emptied and then receives the scanner's line after each token,
+// one entry per token.
+std::vector<Token> Scan(ScriptScanner& scanner, const char* text, std::vector<int32_t>* lines = nullptr)
+{
+    if (lines != nullptr)
+        lines->clear();
     scanner.SetInput(text);
+    EXPECT_EQ(scanner.Line(), 1) << "every input starts on line 1";
     std::vector<Token> tokens;
     ScriptTokenValue value{};
     for (int32_t code = scanner.NextToken(value); code != 0; code = scanner.NextToken(value))
@@ -67,6 +73,8 @@
         else if (code == scripttoken::NUMBER)
             t.number = value.number;
         tokens.push_back(t);
+        if (lines != nullptr)
+            lines->push_back(scanner.Line());
     }
     EXPECT_EQ(scanner.PendingTextCount(), 0u);
     return tokens;
@@ -82,13 +90,16 @@
 }
 
 // The name becomes part of the gtest test name, so it must be unique and made of letters and
-// digits. lineAfter is the scanner's line once the end was reached.
+// digits. lineAfter is the scanner's line once the end was reached. tokenLines is its line after
+// each token, so a line end or a literal with line feeds in it has already counted them. A case
+// whose tokens all leave the scanner on line 1 omits tokenLines.
 struct TokenCase
 {
     const char* name;
     std::string text;
     std::vector<Token> tokens;
     int32_t lineAfter;
+    std::vector<int32_t> tokenLines = {};
 };
 
 class TokenStreams : public testing::TestWithParam<TokenCase>
@@ -99,7 +110,10 @@
 {
     ScriptScanner scanner;
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Scan(scanner, c.text.c_str()), c.tokens);
+    std::vector<int32_t> lines;
+    EXPECT_EQ(Scan(scanner, c.text.c_str(), &lines), c.tokens);
+    const std::vector<int32_t> allOnLineOne(c.tokens.size(), 1);
+    EXPECT_EQ(lines, c.tokenLines.empty() ? allOnLineOne : c.tokenLines);
     // Lines count from 1, and each line feed adds one, also inside literals, comments and
     // continued lines.
     EXPECT_EQ(scanner.Line(), c.lineAfter);
@@ -117,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanner, TokenStreams,
     testing::Values(
-        TokenCase{"KeywordsAndLineEnd", "on note\n", {T(ON), T(NOTE), T(NL)}, 2},
+        TokenCase{"KeywordsAndLineEnd", "on note\n", {T(ON), T(NOTE), T(NL)}, 2, {1, 1, 2}},
         TokenCase{"AssignmentOfAHexNumber", "$x:=0ffh", {T(259, "$x"), T(289), N(255)}, 1},
         TokenCase{"DottedOperatorBetweenNames", "a.and.b", {T(262, "a"), T(321), T(262, "b")}, 1},
         TokenCase{"DotWithoutItsClosingDot", ".and", {T('.'), T(AND)}, 1},
@@ -142,10 +156,34 @@
         TokenCase{"HighBytesAreCharacterTokens", "\xE9\x80", {T(233), T(128)}, 1},
         TokenCase{"EscapedQuoteInALiteral", "\"a\\\"b\"", {T(258, "a\"b")}, 1},
         TokenCase{"OtherBackslashesStay", "\"a\\nb\\ \"", {T(258, "a\\nb\\ ")}, 1},
-        TokenCase{"LineFeedInALiteralCountsButIsDropped", "\"a\nb\"\t\r", {T(258, "ab")}, 2},
-        TokenCase{"CommentSkipsLinesAndDoesNotNest", "{ a { b\n c } d", {T(262, "d")}, 2},
-        TokenCase{
-            "ContinuedLine", "$x := 1 ... \t\r\n+ 2\n", {T(259, "$x"), T(289), N(1), T('+'), N(2), T(NL)}, 3},
+        TokenCase{"LineFeedInALiteralCountsButIsDropped", "\"a\nb\"\t\r", {T(258, "ab")}, 2, {2}},
+        TokenCase{"CommentSkipsLinesAndDoesNotNest", "{ a { b\n c } d", {T(262, "d")}, 2, {2}},
+        TokenCase{"ContinuedLine",
+                  "$x := 1 ... \t\r\n+ 2\n",
+                  {T(259, "$x"), T(289), N(1), T('+'), N(2), T(NL)},
+                  3,
+                  {1, 1, 1, 2, 2, 3}},
+        TokenCase{"LinesCountAtTheirLineFeeds",
+                  "a\nb\nc",
+                  {T(262, "a"), T(NL), T(262, "b"), T(NL), T(262, "c")},
+                  3,
+                  {1, 2, 2, 3, 3}},
+        TokenCase{"CarriageReturnsAddNoLine",
+                  "a\r\nb\rc",
+                  {T(262, "a"), T(NL), T(262, "b"), T(262, "c")},
+                  2,
+                  {1, 2, 2, 2}},
+        TokenCase{"CommentLinesCountBeforeTheNextToken",
+                  "a { x\n\n y } b\nc",
+                  {T(262, "a"), T(262, "b"), T(NL), T(262, "c")},
+                  4,
+                  {1, 3, 4, 4}},
+        TokenCase{"LiteralLinesCountWithTheLiteral",
+                  "\"a\n\nb\" c",
+                  {T(258, "ab"), T(262, "c")},
+                  3,
+                  {3, 3}},
+        TokenCase{"LineContinuedTwice", "1 ...\n+ ...\n2", {N(1), T('+'), N(2)}, 3, {1, 2, 3}},
         TokenCase{"DotsWithoutLineFeedAreDots", "... x", {T('.'), T('.'), T('.'), T(262, "x")}, 1},
         TokenCase{"UnterminatedLiteralIsDropped", "x \"abc", {T(262, "x")}, 1}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
@@ -167,12 +205,42 @@
     ScriptScanner scanner;
     // One scanner reads both texts in turn, so SetInput has to drop the state the first one ended
     // in. If it leaked, y would be swallowed as part of the comment or literal.
-    for (const char* unfinished : {"x { open comment", "x \"open literal"})
+    for (const char* unfinished :
+         {"x { open comment", "x \"open literal", "x { open\n comment", "x \"open\n literal"})
     {
         EXPECT_EQ(Scan(scanner, unfinished), std::vector<Token>{T(262, "x")}) << unfinished;
         // In code, "}" is a character token; inside a comment it would end it.
-        EXPECT_EQ(Scan(scanner, "y}"), (std::vector<Token>{T(262, "y"), T('}')})) << unfinished;
+        std::vector<int32_t> lines;
+        EXPECT_EQ(Scan(scanner, "y}", &lines), (std::vector<Token>{T(262, "y"), T('}')})) << unfinished;
+        EXPECT_EQ(lines, (std::vector<int32_t>{1, 1})) << unfinished;
     }
+}
+
+TEST(Scanner, ALineSetByTheCallerCountsOnUntilTheNextInput)
+{
+    ScriptScanner scanner;
+    // Numbers carry no text, so nothing has to be released here.
+    scanner.SetInput("12\n34\n56");
+    scanner.SetLine(40);
+    ScriptTokenValue value{};
+    ASSERT_EQ(scanner.NextToken(value), scripttoken::NUMBER);
+    EXPECT_EQ(scanner.Line(), 40);
+    ASSERT_EQ(scanner.NextToken(value), NL);
+    EXPECT_EQ(scanner.Line(), 41);
+    // The line may also be set between two tokens of one text.
+    scanner.SetLine(7);
+    ASSERT_EQ(scanner.NextToken(value), scripttoken::NUMBER);
+    EXPECT_EQ(scanner.Line(), 7);
+    ASSERT_EQ(scanner.NextToken(value), NL);
+    EXPECT_EQ(scanner.Line(), 8);
+    ASSERT_EQ(scanner.NextToken(value), scripttoken::NUMBER);
+    EXPECT_EQ(value.number, 56);
+    ASSERT_EQ(scanner.NextToken(value), 0);
+    EXPECT_EQ(scanner.Line(), 8);
+    // The next input starts on line 1 again.
+    std::vector<int32_t> lines;
+    EXPECT_EQ(Scan(scanner, "5", &lines), std::vector<Token>{N(5)});
+    EXPECT_EQ(lines, std::vector<int32_t>{1});
 }
 
 TEST(Scanner, TheEndIsReportedAgainAndTheTextIsNotReadAfterIt)
